Values in the registry file do not always survive a save and a load. Repeated spaces come back as one, spaces at either end vanish, and a value of white space alone comes back empty, so a path with two adjacent spaces names another file. Such values should return exactly as written. Padding typed by hand around a value in the file then counts too, even around a number.

The loss happens on reading. Load hands the file's bytes to document.Parse under TinyXML's default setting, which condenses white space in element text: a run of spaces becomes one, and spaces at either end are dropped. Save puts each value into a TiXmlText, and TinyXML writes ordinary spaces out unchanged, so the file itself is right and only the parsed copy is wrong. Recent file paths and report column headings both go through this class. A path such as L"/home/u/plan  b.dgdx", with two spaces, comes back from GetText as "/home/u/plan b.dgdx", which is a different file name.

The direct cure is to parse with condensing off. This also helps files that are already on disk with their spaces intact, which a different encoding in Save could not do. The switch is static in TiXmlBase, so leaving it off would change how any other TinyXML document in the process is read. I therefore turn it off only around the Parse call and put back the value found before, using a small scope object so that an exception during parsing restores it as well. Another thread parsing with TinyXML at that very moment would still see the changed setting. The registry is read at program start, so this is probably harmless.

Turning condensing off is not enough for a value made of white space alone. TinyXML discards a plain text node that is entirely blank, whatever the setting, so L"  " would still load as L"". A CDATA node is kept even when blank, so Save should mark exactly those values as CDATA. The usual danger of CDATA, a "]]>" inside the content, cannot arise in blank text. Values with any other character keep their present form in the file, and an empty value stays a plain empty text. Using CDATA for every value with awkward spacing would need an answer for "]]>" and would alter far more of the file.

With both parts in place, the path above returns with its two spaces, and L"  " returns as two spaces. The indentation between Section and Value elements is no concern, because TinyXML makes no text node from white space that stands before a tag. One result does change: if someone edits the file by hand and writes " 42 " inside a Value, the text today loads as "42", but it will load with its padding. GetProfileInt accepts only a whole number, so it will give the fallback there. I accept that, since the program itself writes integers without padding, and the reader cannot tell typed padding from spaces that belong to a value.

A test should save and reload values with leading, trailing and doubled spaces, one of spaces only, one of a tab only and an empty one, and expect each back unchanged. It should also check that TiXmlBase::IsWhiteSpaceCondensed gives the same answer before and after Load, including for a broken file.

@@ -15,6 +15,29 @@
 #include "platform/core/Files.h"
 #include "platform/core/Folders.h"
 
+namespace {
+
+// TinyXML folds runs of spaces in element text and drops those at its ends unless told not to. The
+// setting is shared by all documents of the process, so the earlier one returns with the end of the
+// scope.
+class WhiteSpaceKeeper {
+ public:
+  WhiteSpaceKeeper() : m_condensed(TiXmlBase::IsWhiteSpaceCondensed()) { TiXmlBase::SetCondenseWhiteSpace(false); }
+  ~WhiteSpaceKeeper() { TiXmlBase::SetCondenseWhiteSpace(m_condensed); }
+  WhiteSpaceKeeper(const WhiteSpaceKeeper&) = delete;
+  WhiteSpaceKeeper& operator=(const WhiteSpaceKeeper&) = delete;
+
+ private:
+  const bool m_condensed;
+};
+
+// True for text made of white space alone; empty text is not blank.
+bool IsBlank(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
+
 std::filesystem::path CRegistryFile::DefaultPath() { return Platform::ConfigFolder() / "registry.xml"; }
 
 bool CRegistryFile::Load(const std::filesystem::path& file) {
@@ -24,7 +47,10 @@
   const std::optional<std::string> bytes = Platform::ReadFileContent(file);
   if (!bytes) return false;
   TiXmlDocument document;
-  document.Parse(bytes->c_str(), nullptr, TIXML_ENCODING_UTF8);
+  {
+    const WhiteSpaceKeeper keeper;
+    document.Parse(bytes->c_str(), nullptr, TIXML_ENCODING_UTF8);
+  }
   const TiXmlElement* root = document.Error() ? nullptr : document.FirstChildElement("Registry");
   if (!root) return false;
   for (const TiXmlElement* section = root->FirstChildElement("Section"); section;
@@ -58,7 +84,11 @@
     for (const auto& [name, text] : values) {
       auto* value = new TiXmlElement("Value");
       value->SetAttribute("Name", WCSToUTF8(name));
-      value->LinkEndChild(new TiXmlText(WCSToUTF8(text)));
+      const std::string bytes = WCSToUTF8(text);
+      auto* content = new TiXmlText(bytes);
+      // TinyXML discards blank plain text when it reads the file, but keeps a blank CDATA section.
+      content->SetCDATA(IsBlank(bytes));
+      value->LinkEndChild(content);
       section->LinkEndChild(value);
     }
   }
